The data test for a new case database puts no rows into the watermark, template, case note, video category and file trust tables. It also never tries a second video or file in a position that is already taken, and it never deletes a tag, a watermark or the case itself. A wrong rule there would go unnoticed when real rows are written. Please have the test cover those tables and the two position rules, and check what each of these deletes takes along and what stays, including for the existing file and project deletes.

The data test builds one chain of rows, tries some inserts that must be refused, and then deletes the file and the project. After the file delete it adds up the counts of shots, shot_notes, shot_tag_links and shot_annotations and expects 0. After the project delete it looks only at document_drafts and document_draft_history. It does not check whether the project's videos went too, and the test ends with the case row still in place.

The cause is simply that the seed rows stop at the shot and the drafts. Tables that hang off the case, the project, the video or the file from the side are never filled, so no delete can say anything about them. Declared foreign keys describe the intent, but a check with rows shows that enforcement is on and that the declared actions combine as expected over several levels.

I extend the existing test instead of writing a second one. The new rows need the same case, project, video, file and shot as parents, so a separate test would have to repeat that long batch. The side rows go into their own ok call directly after the batch, which also keeps a failure message shorter, since ok prints the whole SQL string it was given.

The side rows are two watermarks of case c1, a setting for each of them in project p1, one template, one case note, a trust entry for file 1, and tag 3 on both the video and the shot. I name only the columns that need a value and leave the rest to their defaults. The link from shot 1 to tag 3 leaves out is_primary, so it takes the default of 0 and does not compete with the primary link to tag 1.

Tag 3 is a deliberate choice. A later insert links shot 1 to tag 2 as a primary link and must fail because a primary link already exists. If I seeded a link to tag 2, that insert would also break the primary key, and the check would no longer isolate one rule. The comment on tag ids has to mention the third number, because c now matters as well.

For the position rules, take a video v2 in project p1 with sort_seq 0. Under the present lines no such row is tried, so a schema that accepted it would still pass this test. With the new lines the insert must be refused, and the error must contain "videos.project_id, videos.sort_seq". A second file for v1 at seq_index 0 must fail in the same way with the pair of video_files columns. Asking for both column names matters, because a refusal over the id alone would not contain them.

The same file at seq_index 1 is then accepted, which shows that the rule concerns the pair and not the video alone. That row has id 2 and a second use: the test deletes file 1 before the project, so without another file there would be nothing left to prove that a video takes its files along. After the first delete one row must remain in video_files, and after the project delete none.

Deleting tag 3 comes before the file delete. Both shot_tag_links and video_categories hold two rows at that point, and both must drop to one, the row for tag 1. This order also keeps the existing comment about the sum correct: with the extra link gone, the four counts are again 1 + 3 + 1 + 1 = 6 before the file goes and 0 afterwards. Deleting the tag later would make that arithmetic wrong.

Watermarks need two deletes because a project setting has two parents. Removing watermark 2 must leave one row in project_watermarks, and removing the project must clear the other. Watermark 1 and the case note must survive the project, since they belong to the case. Before the case is deleted I insert a project p2, because p1 is already gone and an empty projects table would make the check on the case meaningless. Then projects, watermarks and case_notes must all be empty.

A small lambda named count keeps these checks short. It builds the SELECT from a table name and passes it to testing::query_int, which gives -1 when the query fails, so a misspelled table cannot pass for an empty one. Where several tables must be empty, a loop prints the table name with the failure. The existing checks on the shot tables, the draft and its history stay as they are, and the change needs no further include.

@@ -482,8 +482,10 @@
     ASSERT_FALSE(r.ok()) << sql;
     EXPECT_NE(r.error().find(index), std::string::npos) << r.error();
   };
-  // The first tag of a new database gets id 1 and b below gets id 2; the links further down use
-  // both numbers.
+  // The rows left in a table. A failed query gives -1 and so never passes for an empty table.
+  auto count = [&](const std::string& table) { return testing::query_int(*conn_, "SELECT COUNT(*) FROM " + table); };
+  // The first tag of a new database gets id 1, b below gets id 2 and c gets id 3; the rows further
+  // down use these numbers.
   ok("INSERT INTO shot_tags (name, shortcut, created_ms, updated_ms) VALUES ('Alpha', 1, 0, 0)");
   // ALPHA and Alpha are one name to the index, since NOCASE ignores the case of ASCII letters.
   fails("INSERT INTO shot_tags (name, created_ms, updated_ms) VALUES ('ALPHA', 0, 0)", "shot_tags.name");
@@ -512,6 +514,15 @@
      "INSERT INTO shot_annotations (shot_id, created_ms, updated_ms) VALUES (1, 0, 0);"
      "INSERT INTO document_drafts (project_id, model, updated_ms) VALUES ('p1', '{}', 0);"
      "INSERT INTO document_draft_history (project_id, revision, model, saved_ms) VALUES ('p1', 1, '{}', 0);");
+  // The tables beside that chain. Tag 3 goes on the video and, as a link that is not primary, on
+  // the shot; tag 2 stays unlinked for the check of the primary link below.
+  ok("INSERT INTO watermarks (id, case_id, created_ms) VALUES (1, 'c1', 0), (2, 'c1', 0);"
+     "INSERT INTO project_watermarks (project_id, watermark_id, updated_ms) VALUES ('p1', 1, 0), ('p1', 2, 0);"
+     "INSERT INTO watermark_templates (project_id, text, created_ms) VALUES ('p1', 't', 0);"
+     "INSERT INTO case_notes (case_id, created_ms, updated_ms) VALUES ('c1', 0, 0);"
+     "INSERT INTO video_categories (video_id, tag_id) VALUES ('v1', 1), ('v1', 3);"
+     "INSERT INTO video_file_trust (file_id, name, created_ms, updated_ms) VALUES (1, 'n', 0, 0);"
+     "INSERT INTO shot_tag_links (shot_id, tag_id, created_ms, updated_ms) VALUES (1, 3, 0, 0);");
   // A second caption for shot 1. The index on purpose covers only rows of kind note, so the
   // caption index is the one that refuses it.
   fails("INSERT INTO shot_notes (shot_id, kind, body, created_ms, updated_ms) VALUES (1, 'caption', 'c2', 0, 0)",
@@ -530,6 +541,18 @@
       " VALUES (1, 'p/shots/raw/a@1.png', 2, 'b', 0, 0)",
       "shots.rel_path");
 
+  // Position 0 is taken by v1 in its project and by file 1 in its video. The next position is
+  // free, and file 2 is still there when the project is deleted.
+  fails("INSERT INTO videos (id, project_id, sort_seq, added_ms) VALUES ('v2', 'p1', 0, 0)",
+        "videos.project_id, videos.sort_seq");
+  fails("INSERT INTO video_files (video_id, seq_index, file_name, created_ms) VALUES ('v1', 0, 'b.mp4', 0)",
+        "video_files.video_id, video_files.seq_index");
+  ok("INSERT INTO video_files (id, video_id, seq_index, file_name, created_ms) VALUES (2, 'v1', 1, 'b.mp4', 0)");
+
+  // Deleting a tag takes it off the shot and the video; the rows for tag 1 stay.
+  ok("DELETE FROM shot_tags WHERE id = 3");
+  EXPECT_EQ(count("shot_tag_links"), 1);
+  EXPECT_EQ(count("video_categories"), 1);
   // Deleting the file removes its shots with their notes, links and annotation.
   ok("DELETE FROM video_files WHERE id = 1");
   // The counts are added up, so 0 means that all four tables are empty; before the delete the sum
@@ -539,12 +562,31 @@
                                "SELECT (SELECT COUNT(*) FROM shots) + (SELECT COUNT(*) FROM shot_notes)"
                                " + (SELECT COUNT(*) FROM shot_tag_links) + (SELECT COUNT(*) FROM shot_annotations)"),
             0);
+  // The trust entry goes with its file, while the other file of the video stays.
+  EXPECT_EQ(count("video_file_trust"), 0);
+  EXPECT_EQ(count("video_files"), 1);
+  // Deleting a watermark removes only its own setting in the project.
+  ok("DELETE FROM watermarks WHERE id = 2");
+  EXPECT_EQ(count("project_watermarks"), 1);
   // Deleting the project keeps the draft history.
   ok("DELETE FROM projects WHERE id = 'p1'");
   // The draft goes with its project through the cascade. The history row below stays because its
   // project_id is a plain indexed column without a foreign key.
   EXPECT_EQ(testing::query_int(*conn_, "SELECT COUNT(*) FROM document_drafts"), 0);
   EXPECT_EQ(testing::query_int(*conn_, "SELECT COUNT(*) FROM document_draft_history"), 1);
+  // Everything else below the project is gone, but the watermark and the note belong to the case.
+  for (const char* table : {"videos", "video_files", "video_categories", "project_watermarks", "watermark_templates"}) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
+  EXPECT_EQ(count("watermarks"), 1);
+  EXPECT_EQ(count("case_notes"), 1);
+  // p1 is already deleted, so the case gets another project to take along.
+  ok("INSERT INTO projects (id, case_id, name, work_dir, screenshot_dir, out_dir, created_ms, updated_ms)"
+     " VALUES ('p2', 'c1', 'p', 'q', 'q/shots', 'q/out', 0, 0)");
+  ok("DELETE FROM case_info WHERE id = 'c1'");
+  for (const char* table : {"projects", "watermarks", "case_notes"}) {
+    EXPECT_EQ(count(table), 0) << table;
+  }
 }
 
 }  // namespace
